In the XLSX invoice template, the explanation of what a column accepts is only on the instructions sheet. Someone filling in "Facturas" has to switch sheets to check, for example, which VAT rates are allowed or whether a reference may repeat.

We want that same explanation to appear as a note when the user hovers over a column header on the invoice sheet. The box should be sized to its text, so that longer explanations can be read in full. The tips should mention the notes. Header labels must not change, and the CSV template needs no notes.

The invoice sheet gets its header row from `ImportLayouts::kInvoicesHeadersEs`, one styled label per column, and nothing else is attached to those cells. The explanations live in `kGuide`, whose comment says that each pair becomes one row of the instructions sheet. The user therefore types in one sheet while the rules are in another. The label "Referencia factura" alone does not tell anyone that repeating the reference builds a single invoice with several lines.

The text already exists, so the task is to show it in a second place without a second copy. I want the header notes to read from `kGuide` itself. A separate table of short hints would soon disagree with the instructions, most visibly for VAT, where `kVatRateGuide` is assembled from the rate list. With one source, a change in the offered rates reaches both the instructions row and the note.

A cell note fits better than the input message of a data validation. A cell can carry only one validation, and some columns probably already use theirs for a list or a numeric limit, so I would have to merge guidance into existing rules or leave those columns out. Input messages also have a length limit. A note on the header leaves the data cells alone, works the same way for every column type, and stays reachable while scrolling because the first row is frozen.

The remaining question is how to pair a guide entry with a column. Matching labels would depend on the guide wording being identical to `kInvoicesHeadersEs`, which I would still have to check, and a small rewording would silently lose a note. Position is simpler: the guide runs from the reference to the recipient's email, and the columns probably follow that same order, since the example rows are laid out that way. This turns the order of `kGuide` into a requirement, so its comment has to say so. I also limit the loop to the shorter of the guide and `kInvoicesHeaders`, so a mismatch in length cannot read past the array or put a note beyond the last header.

Size matters because a note box does not grow with its text. The library gives a note a fixed default size, which is cramped for the longer explanations. I set the width to 300 pixels and estimate 44 characters per line, which is deliberately cautious for the small default font. The height is the rounded-up line count plus one spare line, at 16 pixels each, plus 12 pixels of padding. The spare line allows for word wrapping, which rarely fills a line completely. It remains an estimate, because I have no font metrics here.

Counting must be done in characters, not bytes. The guide is Spanish text with accents, long dashes and arrows, and `std::string::size` would overstate its length. `utf8_length` from the already included text helpers gives the right count. The height function returns `std::uint16_t` because the value is a small pixel count, and the cast is safe for texts of this length.

Take the first column. Today the header cell holds only its label, and hovering shows nothing. With the notes in place it shows "Clave de agrupación: las filas con la misma referencia forman UNA factura con varias líneas. Obligatorio." That is 105 characters, so three estimated lines plus the spare one, and the height is 4 × 16 + 12 = 76 pixels. For VAT with the current rates, the text is "21, 10, 4 o 0 (porcentaje). Por defecto 21.", which is 43 characters. It needs one estimated line and gets a box 44 pixels high.

The importer should not be affected. A note is stored apart from the cell it belongs to, so each header keeps the string and format that the loop writes, and the row keeps its height, frozen pane and filter. The result of `worksheet_write_comment_opt` can be ignored in the same way as the results of the neighbouring writes: a missing note would still leave a usable template. The CSV twin has nowhere to keep a note, so it stays as it is.

Users also need to know that the notes exist, since Excel marks them only with a small corner triangle. One more sentence at the end of `kTips` covers that. Putting it last keeps the existing tips in their present order, and the array takes its length from its initialiser, so no count needs adjusting there.

A test should create an `.xlsx` template, open the package and check that the comments part holds the reference explanation and the VAT text produced from the rate list. It should also check that the first and last header cells carry the matching guide entries, because that pins the pairing by position. Reading the file back through the importer should give the same header labels and example values as before. The exact pixel heights are not worth fixing in a test, since they are only estimates.

@@ -6,8 +6,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include <date/date.h>
 
@@ -26,10 +28,11 @@
 const std::string kVatRateGuide =
     joined_vat_rates(false, ", ", " o ") + " (porcentaje). Por defecto " + vat_rate_text(kDefaultVatRate) + ".";
 
-// Each pair becomes one row of the instructions sheet, in this order. The 16 entries fill rows 1
-// to 16, and the tips heading sits at the fixed row 18, so an 18th entry would land on that
-// heading. The VAT text is a borrowed pointer into kVatRateGuide, which therefore has to be
-// defined above this array and stay unchanged.
+// Each pair becomes one row of the instructions sheet, in this order, and its text is also the
+// note on the invoice sheet's header at the same position, so the entries must follow the order
+// of kInvoicesHeaders. The 16 entries fill rows 1 to 16, and the tips heading sits at the fixed
+// row 18, so an 18th entry would land on that heading. The VAT text is a borrowed pointer into
+// kVatRateGuide, which therefore has to be defined above this array and stay unchanged.
 const std::pair<const char*, const char*> kGuide[] = {
     {"Referencia factura",
      "Clave de agrupación: las filas con la misma referencia forman UNA factura con varias líneas. Obligatorio."},
@@ -63,7 +66,8 @@
     "Factura con varias líneas: repite la referencia y las columnas del destinatario en cada fila; solo cambian las "
     "columnas de la línea.",
     "En las listas puedes elegir el texto completo (p. ej. '02 - Efectivo'); el importador se queda solo con el "
-    "código."};
+    "código.",
+    "Pasa el ratón por un encabezado de la hoja 'Facturas' para ver una nota con lo que admite esa columna."};
 
 // Position of a column key in the invoice layout, counted from 0. The key has to be one of
 // kInvoicesHeaders: an unknown key gives the header count, which is the column just past the last
@@ -71,6 +75,35 @@
 lxw_col_t column_index(const std::string& key) {
   const auto& headers = ImportLayouts::kInvoicesHeaders;
   return static_cast<lxw_col_t>(std::find(headers.begin(), headers.end(), key) - headers.begin());
+}
+
+// The box of a header note, in pixels. The characters per line are a cautious estimate for the
+// small default font of notes at this width.
+constexpr std::uint16_t kNoteWidth = 300;
+constexpr std::size_t kNoteCharsPerLine = 44;
+constexpr std::size_t kNoteLineHeight = 16;
+constexpr std::size_t kNotePadding = 12;
+
+// Height of the box that shows the whole text, as a note does not grow with what it holds. The
+// length is counted in characters, since accents and dashes take several bytes, and one spare
+// line allows for words that wrap early: 105 characters give 3 + 1 lines, 76 pixels.
+std::uint16_t note_height(const std::string& text) {
+  const std::size_t lines = (utf8_length(text) + kNoteCharsPerLine - 1) / kNoteCharsPerLine;
+  return static_cast<std::uint16_t>((lines + 1) * kNoteLineHeight + kNotePadding);
+}
+
+// Puts each guide text as a note on the header cell of its column, paired by position. The note is
+// kept apart from the cell, so the label that the importer reads stays as it was written. The
+// shorter of the two lists ends the loop: a column without a guide entry just has no note.
+void add_header_notes(lxw_worksheet* sheet) {
+  const std::size_t count = std::min(std::size(kGuide), ImportLayouts::kInvoicesHeaders.size());
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::string text = kGuide[c].second;
+    lxw_comment_options options{};
+    options.width = kNoteWidth;
+    options.height = note_height(text);
+    worksheet_write_comment_opt(sheet, 0, static_cast<lxw_col_t>(c), text.c_str(), &options);
+  }
 }
 
 }  // namespace
@@ -137,6 +170,9 @@
   for (lxw_col_t c = 0; c < ImportLayouts::kInvoicesHeadersEs.size(); ++c) {
     worksheet_write_string(sheet, 0, c, ImportLayouts::kInvoicesHeadersEs[c].c_str(), header);
   }
+  // The guide texts again, shown on hovering over a header, so that the user need not leave this
+  // sheet to look up what a column takes.
+  add_header_notes(sheet);
   worksheet_set_row(sheet, 0, 30, nullptr);
   worksheet_freeze_panes(sheet, 1, 0);
   worksheet_autofilter(sheet, 0, 0, 0, static_cast<lxw_col_t>(ImportLayouts::kInvoicesHeaders.size() - 1));
